Pooling relies on switching objects off and on, and that path has one wrong result and does avoidable work. If an `OnDisable` switches its object back on, the object's later behaviours are still disabled and stay that way on an active object. They should keep running undisturbed.

The cost should also depend less on unrelated objects:
- Switching off a just-created behaviour scans every pending start.
- Closing gaps in the frame lists touches every listed behaviour, even those ahead of the first gap.
- Activating a hierarchy gathers its inactive branches too.

Callback order should otherwise stay as it is.

I start with the wrong result, because it affects game code directly. `DeactivateHierarchy` takes a snapshot of the objects and asks once per object whether it is still live. It then calls `Deactivate` on every behaviour of that object without asking again. `ActivateHierarchy` does repeat the check for each component and breaks out when a callback has switched the object off. The two walks mirror each other, but only one of them copes with a callback that reverses the switch.

Take an object with behaviours A and B, both enabled, and call `SetActive(false)` on it. A gets `OnDisable`, and that callback calls `SetActive(true)`. The nested `ActivateHierarchy` finds A with `enableCalled_` false and enables it again. It finds B with `enableCalled_` still true and does nothing. Control then returns to the outer walk, which goes on to B and calls `Deactivate(*b, true)`. B loses its timed sequences, its frame calls and its enabled state, although the object is active and B's own switch is on.

No later walk repairs this, because the activation that would have done so has already finished. With the state checked before each component, the outer walk sees after A that the object is live and leaves it. B never hears about the reversal, which is right, since the object ends in the state in which B last saw it. The same already holds one level up, where a descendant that is live again is skipped as a whole.

The opposite reversal must not suffer. If A's `OnDisable` switches the object on and then off again, the nested deactivation handles B. The outer walk then finds the object off and reaches B, and `Deactivate` returns early because `enableCalled_` is already false. It calls `StopAll` once more first, which is harmless.

I could copy the missing check into the second loop, but the omission comes from having two hand-written copies of one walk. I prefer a single walk that takes the direction as a parameter and tests the object's state before every component. The two members then differ only in the direction and in what they do with each behaviour. The index loop has to stay, because a callback may add components while it runs.

The shared walk also lets me trim the snapshot. `Collect` gathers the whole subtree, including branches that are inactive and that the activation walk then skips. An object counts as active in the hierarchy only if all its parents are, so on activation the recursion can stop at the first inactive object. A container with three active children and two hundred parked ones then yields four entries instead of at least two hundred and four.

Pruning is only safe if a branch that wakes up during the walk is still served. `Object`, `Transform` and `World` each call `ActivateHierarchy` themselves when something becomes active, so a branch switched on by an earlier callback gets its own complete walk at that moment. Today the outer walk reaches it afterwards and finds nothing left to do. Order and number of callbacks therefore stay the same.

I do not prune in the other direction. After the state has changed, every object below the switched one reads as inactive, whether it was running a moment ago or had been off for an hour. The object's own flag could separate many of these cases. However, nested switches could then finish a branch in a different order than today, and I do not want to trade callback order for that saving.

An object without children needs no snapshot at all. The vector and its `Ref` exist so that callbacks which re-parent or add objects cannot disturb the traversal, and with a single object there is nothing to traverse. Bullets and effects are often that shape, so each switch avoids a heap allocation. The decision is made before any callback runs, so a child added by a callback is left to its own activation, as it is now.

The next cost is in `Deactivate`. A behaviour that still waits for its Start is taken off with `std::replace` over all of `pendingStarts_`, which always reads the queue to its end. Filling a pool means creating an object and switching it off at once, many times in one frame, and the nulled entries remain in the queue. With 400 entries queued and the newest one leaving, the present code makes 400 comparisons, while a search from the back makes one.

Stopping at the first match requires that a behaviour has at most one entry. `Activate` pushes only when `startQueued_` is false and sets the flag just before the push, while `Deactivate` clears flag and entry together. I write that rule down at the push, because the search now depends on it. The entry must still be nulled and not erased, since `RunPendingStarts` may be stepping through the queue by index. Trimming nulls from the tail is out for the same reason.

The search from the back has a limit: creating hundreds of objects first and then switching them off in creation order still scans far, though never further than today. A stored queue position would avoid that, but `Behaviour` has no field for it, and `liveIndex_` is documented as the slot in the per-frame lists. Another option is to clear all entries of a hierarchy in one pass up front. A reversal in mid-walk would then leave behaviours enabled but no longer waiting for their Start, so I reject it.

`Compact` has a similar problem. One departure sets `holes_`, and then every remaining behaviour on each list has its `liveIndex_` written, including those that do not move. For `[A, B, null, D, E]` the present loop writes 0, 1, 2 and 3 to A, B, D and E. Starting at the first gap, only D and E are written, with 2 and 3, and the resulting list is the same. If only the last entry has left, no behaviour is touched. Finding the gap reads just the contiguous pointer array, so it never has to fetch the behaviours ahead of it.

A test should pin the reversal first: two behaviours on one object, the first switching the object back on from `OnDisable`, and the second expected to get no `OnDisable` and to receive the next `Update`. A second test should switch on an inactive child from a parent's `Awake` and expect exactly one `Awake` and one `OnEnable` on the child. For the lists, I would remove a middle and a last behaviour, compact, then disable one that moved and one that did not, and check that exactly the remaining ones are called, in order. A behaviour switched off before its Start and on again should get Start once.

@@ -5,6 +5,10 @@
  * finds the bookkeeping done. Leaving a list or the start queue writes null in place instead of
  * erasing, which keeps indices valid under a running walk. Compact closes the list holes later and
  * must not be called from inside a walk.
+ *
+ * Switching a hierarchy on and switching it off are the same walk in two directions. The walk stays
+ * on an object only while the object is in the state the walk is for, so a callback that switches
+ * its object back ends the walk for that object: the components not reached yet never notice.
  */
 #include "platform/engine/Lifecycle.h"
 
@@ -17,13 +21,51 @@
 namespace Engine {
 
 namespace {
+bool Live(const Object& o) { return !o.isTemplate() && o.activeInHierarchy(); }
+
+// The direction of a hierarchy walk: On for objects that have become live, Off for objects that
+// no longer are.
+enum class Switch : uint8_t { On, Off };
+
+// True while `o` is in the state a walk in direction `to` is for.
+bool InState(const Object& o, Switch to) { return Live(o) == (to == Switch::On); }
+
 // Depth-first list of the hierarchy, taken before any callback runs so that
 // callbacks which re-parent or add objects cannot disturb the walk.
-void Collect(Object& o, std::vector<Ref<Object>>& out) {
+void Collect(Object& o, Switch to, std::vector<Ref<Object>>& out) {
+  // Nothing below an inactive object is active, so a walk that switches on has no business there. A
+  // branch that a callback activates later gets a walk of its own at that moment. Switching off
+  // cannot prune: by now the objects that were running look the same as those that were off before.
+  if (to == Switch::On && !o.activeInHierarchy()) return;
   out.emplace_back(&o);
-  for (Transform* c : o.transform().children()) Collect(c->gameObject(), out);
-}
-bool Live(const Object& o) { return !o.isTemplate() && o.activeInHierarchy(); }
+  for (Transform* c : o.transform().children()) Collect(c->gameObject(), to, out);
+}
+
+// Calls `fn` on the behaviours of one object for as long as the object stays in the state the walk
+// is for.
+template <class Fn>
+void VisitObject(Object& o, Switch to, Fn& fn) {
+  // Index walk: a callback may add components to this object. The state is checked again per
+  // component: a callback may switch the object back, and the nested walk of that switch has then
+  // left the object as it should be.
+  for (size_t i = 0; i < o.components().size() && InState(o, to); ++i)
+    if (auto* b = AsBehaviour(o.components()[i].get())) fn(*b);
+}
+
+// Calls `fn` on the behaviours of `root` and its descendants, objects depth first.
+template <class Fn>
+void VisitHierarchy(Object& root, Switch to, Fn fn) {
+  // A lone object, the usual pooled one, needs no list. Children added by a callback are not part
+  // of this walk either way.
+  if (root.transform().children().empty()) {
+    VisitObject(root, to, fn);
+    return;
+  }
+  std::vector<Ref<Object>> objects;
+  Collect(root, to, objects);
+  for (auto& ref : objects)
+    if (Object* o = ref.get()) VisitObject(*o, to, fn);
+}
 
 constexpr size_t Slot(FrameCallback c) { return static_cast<size_t>(c); }
 constexpr uint8_t Bit(FrameCallback c) { return static_cast<uint8_t>(1u << Slot(c)); }
@@ -70,32 +112,16 @@
 }  // namespace
 
 void Lifecycle::ActivateHierarchy(Object& object) {
-  std::vector<Ref<Object>> objects;
-  Collect(object, objects);
-  for (auto& ref : objects) {
-    Object* o = ref.get();
-    if (!o || !Live(*o)) continue;
-    // Index walk: a callback may add components to this object.
-    for (size_t i = 0; i < o->components().size(); ++i) {
-      // Checked again per component: a callback that switches the object off stops the remaining
-      // ones from waking.
-      if (!Live(*o)) break;
-      if (auto* b = AsBehaviour(o->components()[i].get())) Activate(*b);
-    }
-  }
+  // A callback that switches an object off stops its remaining behaviours from waking.
+  VisitHierarchy(object, Switch::On, [this](Behaviour& b) { Activate(b); });
 }
 
 void Lifecycle::DeactivateHierarchy(Object& object) {
-  std::vector<Ref<Object>> objects;
-  Collect(object, objects);
-  for (auto& ref : objects) {
-    Object* o = ref.get();
-    // Objects that are still live are skipped, so the caller must change the active state before
-    // calling this.
-    if (!o || Live(*o)) continue;
-    for (size_t i = 0; i < o->components().size(); ++i)
-      if (auto* b = AsBehaviour(o->components()[i].get())) Deactivate(*b, true);
-  }
+  // Objects that are still live are skipped, so the caller must change the active state before
+  // calling this. An OnDisable that switches its object back on leaves the remaining behaviours
+  // enabled, with their sequences running: the nested activation took them for enabled and would
+  // not come back to enable them again.
+  VisitHierarchy(object, Switch::Off, [this](Behaviour& b) { Deactivate(b, true); });
 }
 
 void Lifecycle::Activate(Behaviour& b) {
@@ -111,7 +137,8 @@
   if (b.enabled_ && !b.enableCalled_) {
     b.enableCalled_ = true;
     // A behaviour that has had its Start rejoins the lists at once; a new one waits in
-    // pendingStarts_.
+    // pendingStarts_. It has at most one entry there: startQueued_ is set with the entry and
+    // cleared with it, and Deactivate relies on that when it stops at the first match.
     if (b.started_) AddLive(b);
     else if (!b.startQueued_) {
       b.startQueued_ = true;
@@ -129,8 +156,11 @@
   RemoveLive(b);
   if (b.startQueued_) {
     b.startQueued_ = false;
+    // Searched from the back: filling a pool creates an object and switches it off at once, so the
+    // entry is usually among the newest, however long the queue has grown.
+    const auto entry = std::find(pendingStarts_.rbegin(), pendingStarts_.rend(), &b);
     // Nulled, not erased, because RunPendingStarts may be stepping through this queue by index.
-    std::replace(pendingStarts_.begin(), pendingStarts_.end(), &b, static_cast<Behaviour*>(nullptr));
+    if (entry != pendingStarts_.rend()) *entry = nullptr;
   }
   Guarded(b, "OnDisable", [&] { b.OnDisable(); });
 }
@@ -211,13 +241,18 @@
 }
 
 // Keeps the order while closing gaps: [A, null, C] becomes [A, C], and C's stored index goes from
-// 2 to 1. The write position never overtakes the read position, so no unread entry is lost.
+// 2 to 1. A stays where it is and is not touched: only behaviours behind the first gap move, and
+// only those cost a memory fetch. The write position never overtakes the read position, so no
+// unread entry is lost.
 void Lifecycle::Compact() {
   if (!holes_) return;
   for (size_t i = 0; i < kFrameCallbacks; ++i) {
     auto& list = live_[i];
-    size_t out = 0;
-    for (Behaviour* b : list) {
+    // Reads the pointers alone. A list without a gap gives its size, and nothing below changes it.
+    const auto firstGap = std::find(list.begin(), list.end(), static_cast<Behaviour*>(nullptr));
+    size_t out = static_cast<size_t>(firstGap - list.begin());
+    for (size_t in = out; in < list.size(); ++in) {
+      Behaviour* b = list[in];
       if (!b) continue;
       b->liveIndex_[i] = static_cast<int32_t>(out);
       list[out++] = b;
